The bulk load progress tests repeat themselves in ways that invite drift. Two tests spell out the same throttled serial terminal, and the baud rate stands separately on the terminal's side and on the link's side. The hand-written network peer mixes accepting, decoding, answering and frame building in one nested function, and it builds outgoing frames in two places. The same polling sleep is also written twice. Please remove this duplication and make the peer easier to follow. The tests must keep their checks, timings and record data, and the peer must put the same frames on the wire.

The two serial tests each build a `ServedTerminal` from `LogOf`, a `Faults` lambda that sets `f.baud = 9600` and `f.chunkBytes = 256`, and a final `true` for the serial side. They differ only in the number of records, which is `kRecords` in one and 1000 in the other. A reader has to compare five wrapped lines twice to learn that the setup is the same.

The number 9600 is also written a second time in each test, in the `ConnectSerial` call. The two values have to agree, because one throttles the terminal's side of the line and the other tells the link how fast that line is. If somebody changes only one of them, the link's idea of the line time no longer matches the line, and the failure would probably look like a timing problem rather than a typing mistake.

I put the setup into a function, `SlowSerialTerminal`, that takes the number of records, and the rate into a constant, `kSlowBaud`, that both the throttle and the two `ConnectSerial` calls use. The chunk size of 256 bytes stays inside the function, since the tests do not need it elsewhere. `SlowSerialTerminal(1000)` gives the same arguments to the `ServedTerminal` constructor as the present lines do.

`ServedTerminal` cannot be copied, and it starts a thread that holds its `this` pointer, so returning one from a function deserves a check. The function returns a prvalue and the test initialises a local variable from it. Since C++17 that constructs the object directly in the local variable, with no copy or move, so the pointer held by the thread is the address of the final object. The code already needs a later standard for `std::span`, so I can rely on this.

I considered a small struct that owns both the terminal and the `WireLink`. It would save one more line per test, but every later use of `link` would have to go through it or through a reference. A plain function leaves `served` and `link` as the locals that the rest of each test already uses, and the link is still declared after the terminal and therefore destroyed before it.

The second repetition is the sleep in steps of 10 ms. The stopper thread sleeps until `received` is no longer 0, for at most 400 steps. `Trickle` sleeps until `interval_` has passed or `stop_` is set. Both are the same loop with a different condition and a different limit, so one template, `WaitUntil`, takes the condition and the limit.

The step counts have to stay the same. In the stopper, 400 steps of 10 ms are a nominal 4 s, so the limit becomes `4s`: `waited` runs from 0 ms to 3990 ms, which is again 400 sleeps when nothing arrives. For the peer, an interval of 200 ms gives 20 sleeps both before and after. In both places the condition is still tested before each sleep, so a load that has already delivered something is stopped without any sleep.

The network peer is the hardest part to read. `Serve` accepts a client, reads bytes, cuts frames and decides on the reply, with the handshake reply built at the deepest level of nesting. The reply to the handshake and the frames in `Trickle` each declare a vector, call `wire::AppendFrame` and then call `Send`, so the framing is repeated around a helper that only forwards bytes.

I let `Send` take the code, the sequence number and the payload, and do the framing itself. It always uses `m` as the machine number. That changes nothing in `Trickle`, where `frame->machine` is passed today, because those frames were built with `m` in the first place. The choice of reply moves into `Answer`, which handles the handshake and the load request and leaves any other request without an answer, as now.

The client socket becomes a member, `client_`, so that it need not travel through `Answer`, `Trickle` and `Send`. It needs the initial value -1 before the thread runs, which a default member initialiser provides. `Serve` returns early when the peer is stopped before anyone connects, and this replaces the `client >= 0` tests in the loop and before `::close`. When a client was accepted, it is still closed at the end of `Serve`, whether the loop ended because of `stop_` or because `::recv` gave 0 or less. I do not move the close to the destructor, because the other side would then notice the hang-up later.

`Wait` takes a number of milliseconds, but both calls pass 20. I drop the parameter and name the function `Readable`, which is what its result says. The 20 ms still bound how long the thread takes to notice `stop_` while it waits for a client or for bytes.

`Trickle` fills a whole vector of items only to hand it to `wire::BuildBulkReply`, which encodes them by index. `wire::BuildBulkFrames` is what that template calls, and it takes an encoder for item `k` directly, so the vector can go. The item values stay the same: the user number is `k`, followed by 1, 0, 2026, 1, 1, 8 and 0. The chunk target of 1 also stays, so each record still gets its own chunk. With `records_` equal to 3, the peer still sends the load reply, three chunks with user numbers 0, 1 and 2, and the end frame, with a pause after each.

I also looked at sharing the checks that follow a failed load, namely the failure kind and whether the link is still connected. I leave them in the tests. They are short, and a failing expectation then points at the test that made it rather than at a common helper.

No new test is needed, because this only rearranges test code. What has to hold is that every existing expectation stays as it is and passes. The riskiest parts are the timing of the trickled frames and the moment at which the load is stopped, and both keep their limits and their 10 ms step.

@@ -26,17 +26,33 @@
     Clock::time_point at;
 };
 
+// The rate of the slow serial line, for the terminal's side and the link's.
+constexpr int kSlowBaud = 9600;
+
+// A terminal on a slow serial line that sends its log of n records in small
+// chunks.
+ServedTerminal SlowSerialTerminal(int n) {
+    return ServedTerminal(LogOf(n), Faults([](ServerFaults& f) {
+                              f.baud = kSlowBaud;
+                              f.chunkBytes = 256;
+                          }),
+                          true);
+}
+
+// Sleeps in steps of 10 ms until `done` holds, for `limit` at most.
+template <class Done>
+void WaitUntil(Done done, std::chrono::milliseconds limit) {
+    for (auto waited = 0ms; waited < limit && !done(); waited += 10ms)
+        std::this_thread::sleep_for(10ms);
+}
+
 // A slow serial line: the log comes in small chunks, and each is reported
 // as it arrives, not all at the end.
 TEST(LoadProgress, ASerialLoadAt9600BaudReportsItsProgressAsItGoes) {
     constexpr int kRecords = 150;
-    ServedTerminal served(LogOf(kRecords), Faults([](ServerFaults& f) {
-                              f.baud = 9600;
-                              f.chunkBytes = 256;
-                          }),
-                          true);
+    ServedTerminal served = SlowSerialTerminal(kRecords);
     WireLink link(served.SerialOptions());
-    ASSERT_TRUE(link.ConnectSerial(1, m, 9600));
+    ASSERT_TRUE(link.ConnectSerial(1, m, kSlowBaud));
     std::vector<Report> reports;
     link.WatchLoads({[&reports](uint64_t received, uint64_t announced) {
                          reports.push_back({received, announced, Clock::now()});
@@ -67,20 +83,16 @@
 
 TEST(LoadProgress, AStopEndsALoadWithinAFractionOfASecond) {
     // About 10 s of log at 9600 baud.
-    ServedTerminal served(LogOf(1000), Faults([](ServerFaults& f) {
-                              f.baud = 9600;
-                              f.chunkBytes = 256;
-                          }),
-                          true);
+    ServedTerminal served = SlowSerialTerminal(1000);
     WireLink link(served.SerialOptions());
-    ASSERT_TRUE(link.ConnectSerial(1, m, 9600));
+    ASSERT_TRUE(link.ConnectSerial(1, m, kSlowBaud));
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> received{0};
     link.WatchLoads({[&received](uint64_t n, uint64_t) { received = n; }, &stop});
     Clock::time_point stoppedAt{};
     std::thread stopper([&] {
         // Stopped once the load is under way.
-        for (int k = 0; k < 400 && received.load() == 0; ++k) std::this_thread::sleep_for(10ms);
+        WaitUntil([&] { return received.load() != 0; }, 4s);
         stoppedAt = Clock::now();
         stop = true;
     });
@@ -136,54 +148,56 @@
     uint16_t port = 0;
 
   private:
-    bool Wait(int fd, int ms) {
+    // Whether fd can be read; waits only briefly, so that stop_ is seen soon.
+    static bool Readable(int fd) {
         pollfd p{fd, POLLIN, 0};
-        return ::poll(&p, 1, ms) > 0;
-    }
-    void Send(int fd, const std::vector<uint8_t>& bytes) {
-        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        return ::poll(&p, 1, 20) > 0;
+    }
+    // Sends the client one frame from machine m.
+    void Send(uint8_t code, uint16_t seq, std::span<const uint8_t> payload) {
+        std::vector<uint8_t> out;
+        wire::AppendFrame(out, m, code, seq, payload);
+        ::send(client_, out.data(), out.size(), MSG_NOSIGNAL);
     }
     void Serve() {
-        int client = -1;
-        while (!stop_ && client < 0)
-            if (Wait(listener_, 20)) client = ::accept(listener_, nullptr, nullptr);
+        while (!stop_ && client_ < 0)
+            if (Readable(listener_)) client_ = ::accept(listener_, nullptr, nullptr);
+        if (client_ < 0) return;
         wire::FrameDecoder decoder;
         uint8_t buffer[4096];
-        while (!stop_ && client >= 0) {
-            if (!Wait(client, 20)) continue;
-            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        while (!stop_) {
+            if (!Readable(client_)) continue;
+            const ssize_t n = ::recv(client_, buffer, sizeof buffer, 0);
             if (n <= 0) break;
             decoder.Feed({buffer, static_cast<size_t>(n)});
-            while (auto frame = decoder.Next()) {
-                std::vector<uint8_t> out;
-                if (frame->code == wire::RequestCode(wire::Code::Hello)) {
-                    wire::AppendFrame(
-                        out, m, wire::ReplyCode(wire::Code::Hello), frame->seq,
-                        wire::OkReply(wire::HelloReply{wire::kProtocolVersion, m, 65536}));
-                    Send(client, out);
-                } else if (frame->code == wire::RequestCode(wire::Code::LoadAttendanceLog)) {
-                    Trickle(client, frame->seq);
-                }
-            }
-        }
-        if (client >= 0) ::close(client);
-    }
-    void Trickle(int client, uint16_t seq) {
-        std::vector<wire::AttendanceItem> items(records_);
-        for (uint32_t k = 0; k < records_; ++k)
-            items[k] = {static_cast<int32_t>(k), 1, 0, 2026, 1, 1, 8, 0};
+            while (const auto request = decoder.Next()) Answer(*request);
+        }
+        ::close(client_);
+    }
+    // Knows the handshake and the load; any other request gets no answer.
+    void Answer(const wire::Frame& request) {
+        if (request.code == wire::RequestCode(wire::Code::Hello)) {
+            Send(wire::ReplyCode(wire::Code::Hello), request.seq,
+                 wire::OkReply(wire::HelloReply{wire::kProtocolVersion, m, 65536}));
+        } else if (request.code == wire::RequestCode(wire::Code::LoadAttendanceLog)) {
+            Trickle(request.seq);
+        }
+    }
+    void Trickle(uint16_t seq) {
         // One record per chunk; the frames are sent one by one.
-        const auto all = wire::BuildBulkReply<wire::AttendanceItem>(
-            m, wire::Code::LoadAttendanceLog, seq, std::span<const wire::AttendanceItem>(items), {},
-            1);
+        const auto all = wire::BuildBulkFrames(
+            m, wire::Code::LoadAttendanceLog, seq, records_,
+            [](uint64_t k, wire::PayloadWriter& w) {
+                const wire::AttendanceItem item{static_cast<int32_t>(k), 1, 0, 2026, 1, 1, 8, 0};
+                wire::Encode(w, item);
+                return true;
+            },
+            {}, 1);
         wire::FrameDecoder split;
         split.Feed(*all);
-        while (auto frame = split.Next()) {
-            std::vector<uint8_t> out;
-            wire::AppendFrame(out, frame->machine, frame->code, frame->seq, frame->payload);
-            Send(client, out);
-            for (auto waited = 0ms; waited < interval_ && !stop_; waited += 10ms)
-                std::this_thread::sleep_for(10ms);
+        while (const auto frame = split.Next()) {
+            Send(frame->code, frame->seq, frame->payload);
+            WaitUntil([this] { return stop_.load(); }, interval_);
             if (stop_) return;
         }
     }
@@ -191,6 +205,7 @@
     uint32_t records_;
     std::chrono::milliseconds interval_;
     int listener_ = -1;
+    int client_ = -1;  // used by the serving thread alone
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
